When opening the render window fails part-way, the test table for opening failures only checks whether `UnregisterClassA` was called. It would not notice a device context that is forgotten without `ReleaseDC`, or resources given back in the wrong order. I want each row of that table to state exactly which resources have to be given back, and in what order. The missing-picture case should check the same for a complete release, and the release-failure cases should confirm that every resource's release was still attempted. The program's behaviour must not change.

The table of opening failures injects one platform failure per row and then inspects the result. The part of each row that concerns cleanup is a single boolean, `closes`, compared with `Called("UnregisterClassA")`. The boolean is false for `OP_REGISTER_CLASS` and true for the other six rows. A failure in `CreateWindowExA` and a failure in `wglMakeCurrent` therefore carry the same expectation, although very different amounts have been acquired by then.

The weakest spot is the device context. The seam offers counts of live windows, live contexts and registered classes, but it has no count of device contexts. A shell that sets `deviceContext` to null without calling `ReleaseDC` leaves no trace in those counts. The only record of the release is the call log, and this table asks that log about the class alone.

The log already holds what I need. The seam records the resource calls in order under their function names, and it logs failed calls too. I can pick out the calls that give something back, namely `wglDeleteContext`, `ReleaseDC`, `DestroyWindow` and `UnregisterClassA`, and compare the resulting list with the one a row expects. One comparison then covers a missing call, a superfluous call, a repeated call and a wrong order.

I considered adding one boolean per resource and calling `Called` several times. That would need four flags per row, and it would still say nothing about order or repetition. Comparing the whole log is the other extreme. It would tie every row to the acquiring calls as well, so a harmless change in how the window is opened would break tests that are about cleanup. A filtered list sits between the two and reads well in the table.

I leave `wglMakeCurrent(NULL)` out of the filter on purpose. It ends the use of a context but gives no object back, and I do not want these rows to settle whether the program may call it when no context was created. The successful closing is probably the better place to pin that step. The comment on the helper should say this, so that nobody takes the omission for an oversight.

The expected lists follow from how far the opening gets. When registration fails, nothing is held and the list is empty. When `CreateWindowExA` fails, only the class has to go. When `GetDC` fails, the window goes first and then the class. The failures of `ChoosePixelFormat`, `SetPixelFormat` and `wglCreateContext` all happen with a device context in hand but no rendering context, so they share `ReleaseDC`, `DestroyWindow`, `UnregisterClassA`. Only the `wglMakeCurrent` row has a context to delete, so it expects the complete list.

Take `OP_CHOOSE_PIXEL_FORMAT` and imagine a shell that clears `deviceContext` but skips `ReleaseDC`. With the present check, `Called("UnregisterClassA")` is true and `closes` is true, so the comparison passes. With the list, the log yields `DestroyWindow`, `UnregisterClassA`, the row expects `ReleaseDC` in front of them, and the test fails with both lists printed. If the shell instead called `ReleaseDC` after `DestroyWindow`, the boolean would still match, while the list would differ in its first two entries.

Two more tests benefit from the same helper. A missing picture is discovered late, once window and context exist, so that test should expect the complete list between the box and the check that nothing is held. In the release-failure table, the comment says that every later step still ran, but the assertion under it looks only at `UnregisterClassA`. Because failed calls are logged as well, the complete list is right for every row there, including the one where `DestroyWindow` itself is refused. It also shows that the refused step is not retried, since a retry would put a name in the list twice.

These stricter expectations have to hold for the program as it is. In the opening table the captured standard error must equal the row's single line, and there must be exactly one box. A release attempted on something never acquired would probably fail and be reported, so it would already break those checks. The log starts empty for each row, because `TearDown` and `SetUp` run at the top of the loop and both reset the seam, so no calls leak over from the previous row. The read in the release-failure loop also has to stay ahead of the `SeamReset` that precedes the real cleanup, and it does where the assertion stands now.

The complete list is needed by the filter, by one table row and by two other tests, so it belongs in one constant beside the box types. Having it as a named vector also avoids a practical trap: a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. The comment above the table describes `closes` and has to be rewritten to explain the lists. `Called` itself remains useful for asking about one particular call, so I leave it alone.

@@ -21,6 +21,10 @@
 const char* const kTitle = "Project #3: Talvoren";
 const UINT kErrorBox = MB_OK | MB_ICONEXCLAMATION;
 const UINT kShutdownBox = MB_OK | MB_ICONINFORMATION;
+
+// The calls that give back everything an open window holds, in the order they must come.
+const std::vector<std::string> kAllReleases = {"wglDeleteContext", "ReleaseDC", "DestroyWindow",
+                                               "UnregisterClassA"};
 
 // The helpers read two independent records: what the seam saw the program do (boxes, calls, live
 // objects) and the handles the program itself keeps. The tests compare both after an opening or a
@@ -44,6 +48,19 @@
     {
         const std::vector<std::string>& log = SeamCallLog();
         return std::find(log.begin(), log.end(), name) != log.end();
+    }
+
+    // Only the calls that give something back, in the order they were made, failed ones included.
+    // One comparison with a list finds a missing, a superfluous, a repeated and a misplaced
+    // release. "wglMakeCurrent(NULL)" is left out, because it gives no object back.
+    static std::vector<std::string> Releases()
+    {
+        std::vector<std::string> made;
+        for (const std::string& call : SeamCallLog()) {
+            if (std::find(kAllReleases.begin(), kAllReleases.end(), call) != kAllReleases.end())
+                made.push_back(call);
+        }
+        return made;
     }
 
     // Both halves are needed. The seam's counts show that the objects are really gone, the null
@@ -109,29 +126,32 @@
 struct OpeningFailure {
     PlatformOperation operation;
     const char* text;
-    bool closes;            // whether everything acquired so far is released first
-    const char* causeLine;  // what goes to standard error beside the box
+    std::vector<std::string> releases;  // the release calls that must be made, in order
+    const char* causeLine;              // what goes to standard error beside the box
 };
 
 TEST_F(RenderWindow, EachOpeningFailureIsReportedOnceAndReleasesWhatWasAcquired)
 {
-    // Only the first row has closes false: when the class cannot be registered nothing has been
-    // acquired, so UnregisterClassA must not be called. In the other rows at least the class is
-    // held and has to be released.
+    // The lists grow with what the opening has acquired before the failure: nothing when the class
+    // cannot be registered, then the class, the window, the device context and at last the
+    // rendering context. What was never acquired must not be released either.
     const OpeningFailure cases[] = {
-        {OP_REGISTER_CLASS, "Failed To Register The Window Class.", false,
+        {OP_REGISTER_CLASS, "Failed To Register The Window Class.", {},
          "torus-viewer: RegisterClassA failed: failure injected by a test\n"},
-        {OP_CREATE_WINDOW, "Window Creation Error.", true,
+        {OP_CREATE_WINDOW, "Window Creation Error.", {"UnregisterClassA"},
          "torus-viewer: CreateWindowExA failed: failure injected by a test\n"},
-        {OP_GET_DC, "Can't Create A GL Device Context.", true,
+        {OP_GET_DC, "Can't Create A GL Device Context.", {"DestroyWindow", "UnregisterClassA"},
          "torus-viewer: GetDC failed: failure injected by a test\n"},
-        {OP_CHOOSE_PIXEL_FORMAT, "Can't Find A Suitable PixelFormat.", true,
+        {OP_CHOOSE_PIXEL_FORMAT, "Can't Find A Suitable PixelFormat.",
+         {"ReleaseDC", "DestroyWindow", "UnregisterClassA"},
          "torus-viewer: ChoosePixelFormat failed: failure injected by a test\n"},
-        {OP_SET_PIXEL_FORMAT, "Can't Set The PixelFormat.", true,
+        {OP_SET_PIXEL_FORMAT, "Can't Set The PixelFormat.",
+         {"ReleaseDC", "DestroyWindow", "UnregisterClassA"},
          "torus-viewer: SetPixelFormat failed: failure injected by a test\n"},
-        {OP_CREATE_CONTEXT, "Can't Create A GL Rendering Context.", true,
+        {OP_CREATE_CONTEXT, "Can't Create A GL Rendering Context.",
+         {"ReleaseDC", "DestroyWindow", "UnregisterClassA"},
          "torus-viewer: wglCreateContext failed: failure injected by a test\n"},
-        {OP_MAKE_CURRENT, "Can't Activate The GL Rendering Context.", true,
+        {OP_MAKE_CURRENT, "Can't Activate The GL Rendering Context.", kAllReleases,
          "torus-viewer: wglMakeCurrent failed: failure injected by a test\n"},
     };
     for (const OpeningFailure& c : cases) {
@@ -155,7 +175,7 @@
         EXPECT_EQ(box.caption, "ERROR");
         EXPECT_EQ(box.type, kErrorBox);
         EXPECT_FALSE(box.hasOwner);
-        EXPECT_EQ(Called("UnregisterClassA"), c.closes);
+        EXPECT_EQ(Releases(), c.releases);
         ExpectNothingHeld();
     }
 }
@@ -174,6 +194,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "torus-viewer: BG.bmp: No such file or directory\n");
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Initialization Failed."});
+    // The opening had acquired everything by then, so the release is a complete one.
+    EXPECT_EQ(Releases(), kAllReleases);
     ExpectNothingHeld();
     rmdir(emptyDir);
 }
@@ -225,8 +247,9 @@
             EXPECT_EQ(box.type, kShutdownBox);
             EXPECT_FALSE(box.hasOwner);
         }
-        // Every later step still ran, and every handle is cleared.
-        EXPECT_TRUE(Called("UnregisterClassA"));
+        // Every release was tried once and in order, the failed one included, and every handle is
+        // cleared.
+        EXPECT_EQ(Releases(), kAllReleases);
         EXPECT_EQ(windowHandle, nullptr);
         EXPECT_EQ(deviceContext, nullptr);
         EXPECT_EQ(renderContext, nullptr);
